The fillet mode lets the user give up the first pick with Esc, Backspace or the right button, but its tests only ever use Esc. A regression in the other two would go unnoticed, leaving a stray marker on the page or the view stuck in its tracking keys. Please cover all three: after each one the mode must wait for a first figure again, the coordinate window must stop measuring, and the next figure clicked must count as a first pick that a full fillet can follow. Keep every existing check, and leave the component itself alone.

The fillet mode takes two clicks, and between them it holds a first pick. Its header comment says that Esc, Backspace and the right button drop that pick. The tests that drop a pick today both call OnEscapeKey: one checks the mode's own state afterwards, and the other checks that the coordinate window stops measuring. OnBackspaceKey and OnRButtonDown are separate overrides in CFilletMode, so nothing in these checks would fail if either of them stopped dropping the pick.

That gap matters because a held pick is more than a number in the mode. The Esc test shows what has to be undone: the marker, the overlay count, the accelerator table of the view and the permission to change the page. If Backspace reset the pick state but left the marker in the overlay manager, the user would see a leftover mark on the page. If the right button left the accelerator table at kTrackingAccelerators, the view would go on taking the gesture's keys.

All three entries probably end in one shared private routine, since the mode declares both CancelPick and DropPick. That is an inference from the declarations, and it is also the reason to test each entry: the wiring from a handler to a shared routine is what a later rework can break. A test that goes only through Esc says nothing about the other two handlers.

I want one list of the three ways that every relevant test can walk. A small struct with a name and a function pointer is enough, because a lambda without captures converts to a function pointer and the mode and page can be passed in. This needs no new include. The name goes into SCOPED_TRACE, so a failure says which key or button caused it.

The alternative is three copies of the measuring test and three copies of the state test. They would drift apart, and a fourth way to drop the pick would need several new bodies. A value-parameterised gtest suite is also possible, but it would need a second fixture class beside FilletModeTest for three rows of data. The loop with a trace is the lighter choice.

The return values need care. The existing tests expect OnEscapeKey to answer 1, and I must not lose that. I therefore put that expectation inside the Esc entry itself, so it runs wherever the list is walked. For Backspace I know of no documented answer. For the right button the base class only promises a nonzero answer when the press is consumed. I leave both return values unchecked and judge those two by their effect, which is what the user sees.

The checks after a drop are the same in the Esc test and in the new one, so they belong in the fixture. One helper states what waiting for a first figure means: pick state kFirst, no marker, the overlay count from before the pick, kIdleAccelerators, GetState at kStateIdle and AllowsPageChange at 1. A second helper states the opposite situation while the pick is held. Every check that the Esc test makes on these points today stays, and the GetState check is new there.

The helper for the held pick also sharpens the middle of the Esc test. At that point it now looks at the pick state, the guidance, the accelerator table and the page permission, but not at the marker or the overlay count. With the helper it also expects a marker and exactly one overlay more than before the click. That makes the later comparison meaningful, because a count that returns to its start proves something only if it moved in between.

The guidance message stays outside the helpers. The Esc test already checks that kGuidance is fired again after the drop, and that line remains. I expect the other two ways to fire it as well, but the header comment speaks only of dropping the pick, so I do not turn that expectation into a check.

The measuring test becomes a loop over the list. The line record is read once before the loop, since the picks do not change the figure. Each pass starts the mode anew, clicks the line at (500, 3), hands the record to the coordinate window, confirms IsMeasuring and then drops the pick. Today IsMeasuring is checked to turn from true to false for Esc alone, and afterwards it is checked for all three. The application describes ClearCoordinateValue as belonging to the end of a mode's tracking, so the expectation does not depend on which key ended it. The window is still shown once before the loop and hidden once after it.

The new test goes one step further than the state checks, because clean state fields do not prove that the mode can be used again. It takes line a from (0, 0) to (1000, 0) and line b from (2000, 500) to (2000, 2000). It clicks a at (500, 3), drops the pick and compares the page records with those from the start. Then it clicks b at (2003, 1500). If the first pick had survived, that click would be the second one and would run the fillet at once. With the pick properly dropped, the click only makes b the first pick, so the helper for the held pick must pass and the page must still be unchanged.

The next click on a at (500, 3) completes the fillet in the reverse order. SetUp selects the connecting mode, in which both figures go to their crossing, and these two lines cross at (2000, 0). Line a therefore ends up as 0, 0, 2000, 0 and line b as 2000, 0, 2000, 2000. The last input point is the foot of (500, 3) on line a, which is (500, 0). This also shows that a, the figure given up earlier, is accepted as the second pick.

Each pass then undoes the fillet and compares the page with the records from the start. This is a check in its own right, because a dropped pick must not leave an extra step that a single undo would hit first. It also restores the two lines, so the next way starts from the same geometry. Starting the mode again in every pass gives a fresh mode object, so no state can leak from one way to the next.

I considered pressing Backspace or the right button with no pick held, but the idle answers are not part of what the header comment promises. A check there would pin an accident rather than a rule. The comment at the top of the test file lists what the tests cover, so it gains the ways to give the pick up. No production code changes, and the checks should hold for the mode as its header comment describes it.

@@ -1,6 +1,7 @@
 // The fillet mode (type 49) installed by the document's input-mode switch
-// and fed clicks: which figures it takes, the marker of the first pick, and
-// the fillet command run with both picks snapped onto their figures.
+// and fed clicks: which figures it takes, the marker of the first pick, the
+// ways to give that pick up, and the fillet command run with both picks
+// snapped onto their figures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,20 @@
   return arc;
 }
 
+// A way to give up the first pick.
+struct PickDrop {
+  const char* name;
+  void (*run)(CFilletMode* mode, int page);
+};
+
+const PickDrop kPickDrops[] = {
+    {"Esc",
+     [](CFilletMode* mode, int page) { EXPECT_EQ(mode->OnEscapeKey(0, page, 0, 0), 1); }},
+    {"Backspace", [](CFilletMode* mode, int page) { mode->OnBackspaceKey(0, page, 0, 0); }},
+    {"right button",
+     [](CFilletMode* mode, int page) { mode->OnRButtonDown(MK_RBUTTON, page, 500, 3000); }},
+};
+
 class FilletModeTest : public undotest::UndoViewTest {
  protected:
   void SetUp() override {
@@ -79,6 +94,26 @@
     }
     return commands;
   }
+
+  // The mode waits for a first figure; overlays is the count without a pick.
+  void ExpectWaitsForFirst(CFilletMode* mode, size_t overlays) {
+    EXPECT_EQ(mode->GetPickState(), CFilletMode::kFirst);
+    EXPECT_EQ(mode->GetMarker(), nullptr);
+    EXPECT_EQ(doc->GetOverlayManager()->GetCount(), overlays);
+    EXPECT_EQ(view->GetAcceleratorId(), CMouseMode::kIdleAccelerators);
+    EXPECT_EQ(mode->GetState(), CMouseMode::kStateIdle);
+    EXPECT_EQ(mode->AllowsPageChange(), 1);
+  }
+  // The mode holds a first pick: its marker is the one overlay more.
+  void ExpectHoldsFirstPick(CFilletMode* mode, size_t overlays) {
+    EXPECT_EQ(mode->GetPickState(), CFilletMode::kSecond);
+    EXPECT_NE(mode->GetMarker(), nullptr);
+    EXPECT_EQ(doc->GetOverlayManager()->GetCount(), overlays + 1);
+    EXPECT_EQ(view->GetAcceleratorId(), CMouseMode::kTrackingAccelerators);
+    EXPECT_EQ(mode->GetState(), CMouseMode::kStateTracking);
+    EXPECT_EQ(mode->AllowsPageChange(), 0);
+  }
+
   static constexpr WPARAM kNextOperation = 32781;
 
   CEditSetup* setup_ = nullptr;
@@ -128,18 +163,13 @@
   ASSERT_EQ(mode->GetPickState(), CFilletMode::kSecond);
   EXPECT_EQ(LastGuidance(), CFilletMode::kSecondGuidance);
   // Between the picks the view takes the gesture's keys and the page stays.
-  EXPECT_EQ(view->GetAcceleratorId(), CMouseMode::kTrackingAccelerators);
-  EXPECT_EQ(mode->AllowsPageChange(), 0);
+  ExpectHoldsFirstPick(mode, overlays);
   EXPECT_EQ(mode->OnLButtonDown(kLeft, page, 800, -2), 0);
   EXPECT_EQ(mode->GetPickState(), CFilletMode::kSecond);
   EXPECT_EQ(PageRecords(page), before);
   EXPECT_EQ(mode->OnEscapeKey(0, page, 0, 0), 1);
-  EXPECT_EQ(mode->GetPickState(), CFilletMode::kFirst);
-  EXPECT_EQ(mode->GetMarker(), nullptr);
-  EXPECT_EQ(doc->GetOverlayManager()->GetCount(), overlays);
-  EXPECT_EQ(view->GetAcceleratorId(), CMouseMode::kIdleAccelerators);
+  ExpectWaitsForFirst(mode, overlays);
   EXPECT_EQ(LastGuidance(), CFilletMode::kGuidance);
-  EXPECT_EQ(mode->AllowsPageChange(), 1);
   EXPECT_EQ(Record(a), before[static_cast<size_t>(a)]);
 }
 
@@ -150,14 +180,17 @@
   app->ShowCoordinateWindow(1);
   CCoordinateWindow* window = app->GetCoordinateWindow();
   ASSERT_NE(window, nullptr);
-  CFilletMode* mode = Start();
-  ASSERT_NE(mode, nullptr);
-  ASSERT_EQ(mode->OnLButtonDown(kLeft, page, 500, 3), 1);
   const Bytes line = Record(0);
-  app->ShowCoordinateValue(line.data(), 2, 0);
-  ASSERT_TRUE(window->IsMeasuring());
-  EXPECT_EQ(mode->OnEscapeKey(0, page, 0, 0), 1);
-  EXPECT_FALSE(window->IsMeasuring());
+  for (const PickDrop& drop : kPickDrops) {
+    SCOPED_TRACE(drop.name);
+    CFilletMode* mode = Start();
+    ASSERT_NE(mode, nullptr);
+    ASSERT_EQ(mode->OnLButtonDown(kLeft, page, 500, 3), 1);
+    app->ShowCoordinateValue(line.data(), 2, 0);
+    ASSERT_TRUE(window->IsMeasuring());
+    drop.run(mode, page);
+    EXPECT_FALSE(window->IsMeasuring());
+  }
   app->ShowCoordinateWindow(0);
 }
 
@@ -199,4 +232,37 @@
   EXPECT_EQ(PageRecords(page), before);
 }
 
+// However the first pick is given up, the next figure clicked is a first
+// pick again, and the figure given up can be the second.
+TEST_F(FilletModeTest, AfterEachWayOfDroppingThePickTheNextFigureIsAFirstPick) {
+  const int a = Append(figtest::Line(0, 0, 1000, 0));
+  const int b = Append(figtest::Line(2000, 500, 2000, 2000));
+  const std::vector<Bytes> before = PageRecords(page);
+  for (const PickDrop& drop : kPickDrops) {
+    SCOPED_TRACE(drop.name);
+    CFilletMode* mode = Start();
+    ASSERT_NE(mode, nullptr);
+    const size_t overlays = doc->GetOverlayManager()->GetCount();
+    ASSERT_EQ(mode->OnLButtonDown(kLeft, page, 500, 3), 1);
+    ExpectHoldsFirstPick(mode, overlays);
+    drop.run(mode, page);
+    ExpectWaitsForFirst(mode, overlays);
+    EXPECT_EQ(PageRecords(page), before);
+    // The other line now comes first; no fillet runs yet.
+    ASSERT_EQ(mode->OnLButtonDown(kLeft, page, 2003, 1500), 1);
+    ExpectHoldsFirstPick(mode, overlays);
+    EXPECT_EQ(PageRecords(page), before);
+    ASSERT_EQ(mode->OnLButtonDown(kLeft, page, 500, 3), 1);
+    EXPECT_EQ(LineEnds(Record(a)), (std::vector<int32_t>{0, 0, 2000, 0}));
+    EXPECT_EQ(LineEnds(Record(b)), (std::vector<int32_t>{2000, 0, 2000, 2000}));
+    FDMPOINT last{};
+    doc->GetLastPoint(&last);
+    EXPECT_EQ(last.x, 500);
+    EXPECT_EQ(last.y, 0);
+    // One undo takes the fillet back and readies the page for the next way.
+    Manager()->Undo(0);
+    ASSERT_EQ(PageRecords(page), before);
+  }
+}
+
 }  // namespace
